TPoseAlignment::finish() is hard to follow because it mixes averaging the suit's orientations with a walk over the skeleton that finds the outermost joints on the left and right. That walk keeps full 3D positions although only the sideways coordinate is ever compared, and the check after it tests more than it needs to. The w, x, y, z order of the summed quaternions is also unpacked by hand in the middle of the averaging loop. Please simplify this so that finish() reads as the alignment steps alone. Results must stay exactly the same for existing callers.

finish() does two unrelated things in one body. It turns sums into means, which depends on the captured samples, and it works out which two childless joints lie farthest out to the left and right, which depends on the skeleton alone. The second part takes a vector of accumulated positions, two index variables and a loop with its own casts, all in front of the few lines that actually compute a heading. Someone checking the heading formula has to read through the skeleton walk first.

The walk also carries more than it uses. The vector `at` stores an Eigen::Vector3d per joint, yet the comparisons read only `at[j].x()`. In skeleton space the body's left is towards +X, so x is the one coordinate that matters. Summing just `joint.offset.x()` down from the root gives the same x, because Eigen adds vectors component by component. A root starts from 0.0 where it started from a zero vector, so no rounding differs.

I therefore move the walk into a file-local function, `sideEnds`, which takes the skeleton and returns a small struct with a left and a right index. I keep it in the anonymous namespace because it needs nothing from the sums and no other file has a use for it, so the class declaration stays as it is. Folding the two mirrored comparisons into one helper with a sign or a comparator is possible, but two plain `if` statements are easier to read than a parameterised comparison used twice.

The condition before the heading can shrink as well. `leftEnd` and `rightEnd` both start at -1, and the first childless joint sets both of them in the same iteration, since each test accepts any joint while its index is negative. So either both are -1 or both are valid, and two different values can only mean two valid joints. `ends.left != ends.right` thus covers the two `>= 0` tests, and the indexing of `loc` that follows stays safe.

The quaternion order is a smaller case of the same awkwardness. `coeffs` packs a quaternion as w, x, y, z, but the averaging loop unpacks the mean through a temporary `m` and four subscripts. A `fromCoeffs` right beside `coeffs` keeps both directions of that convention together, and the loop then says only that the mean is the normalized sum. The constructor of Eigen::Quaterniond takes w first, so the order of the arguments does not change.

Take a root at x 0 with two childless children, the first offset by 70 in x and the second by -70. The present loop sets both indices to 1 at the first child and then moves `rightEnd` to 2; `sideEnds` returns left 1 and right 2 in the same way. If the mean locations are (0.7, 0, 1.4) for the left hand and (-0.7, 0, 1.4) for the right, `left` is (1.4, 0, 0) and the span is 1.4 metres, above the 0.6 of `kMinHandSpan`. The heading is atan2(-1.4, 0), minus a quarter turn, before and after. For a skeleton with a single joint, both indices are 0 in either form, so the block is skipped and `heading` keeps its 0.

Ties need care. The comparisons are strict, so of two childless joints with equal x the earlier one wins, and I keep both the strictness and the iteration order. The new function runs over `joints.size()` where the old loop ran over `counts.size()`; `counts` is probably sized from the same skeleton, which I still have to confirm in the constructor. The walk also relies on each parent preceding its children, which the Skeleton class promises and the old loop needed too.

The suit capture code and the BVH writer test call finish() with an error string, and neither has to change. A test worth having would align a skeleton with hands at known locations and pin the resulting heading, with a second case whose skeleton is a single chain, where the left and right ends coincide and the heading must stay at zero. Both should give the same values under the present code.

@@ -7,6 +7,33 @@
 constexpr double kMinHandSpan = 0.6;  // metres: less is no T-pose of an adult, or no real locations
 
 Eigen::Vector4d coeffs(const Eigen::Quaterniond& q) { return Eigen::Vector4d(q.w(), q.x(), q.y(), q.z()); }
+Eigen::Quaterniond fromCoeffs(const Eigen::Vector4d& c) { return Eigen::Quaterniond(c[0], c[1], c[2], c[3]); }
+
+// The joints without children farthest out to the left (+X) and to the
+// right in the T-pose; both are -1 when there is no such joint.
+struct SideEnds
+{
+    int left = -1;
+    int right = -1;
+};
+
+SideEnds sideEnds(const Skeleton& skeleton)
+{
+    const std::vector<SkeletonJoint>& joints = skeleton.joints();
+    std::vector<double> x(joints.size());
+    SideEnds ends;
+    for (size_t j = 0; j < joints.size(); ++j) {
+        const int parent = joints[j].parent;
+        x[j] = (parent < 0 ? 0.0 : x[size_t(parent)]) + joints[j].offset.x();
+        if (skeleton.hasChildren(int(j)))
+            continue;
+        if (ends.left < 0 || x[j] > x[size_t(ends.left)])
+            ends.left = int(j);
+        if (ends.right < 0 || x[j] < x[size_t(ends.right)])
+            ends.right = int(j);
+    }
+    return ends;
+}
 
 } // namespace
 
@@ -55,8 +82,7 @@
             missing << skeleton.joints()[j].name;
             continue;
         }
-        const Eigen::Vector4d m = sumQuat[j].normalized();
-        mean[j] = Eigen::Quaterniond(m[0], m[1], m[2], m[3]);
+        mean[j] = fromCoeffs(sumQuat[j].normalized());
         loc[j] = sumLoc[j] / counts[j];
         fewest = std::min(fewest, counts[j]);
     }
@@ -69,21 +95,10 @@
     // The T-pose shows the heading only through the locations of the two
     // segment ends farthest out to the left and right (the hands, whatever
     // they are called). Without them it waits for the walk (GaitHeading).
-    std::vector<Eigen::Vector3d> at(counts.size());
-    int leftEnd = -1, rightEnd = -1;
-    for (size_t j = 0; j < counts.size(); ++j) {
-        const SkeletonJoint& joint = skeleton.joints()[j];
-        at[j] = (joint.parent < 0 ? Eigen::Vector3d::Zero() : at[size_t(joint.parent)]) + joint.offset;
-        if (skeleton.hasChildren(int(j)))
-            continue;
-        if (leftEnd < 0 || at[j].x() > at[size_t(leftEnd)].x())
-            leftEnd = int(j);
-        if (rightEnd < 0 || at[j].x() < at[size_t(rightEnd)].x())
-            rightEnd = int(j);
-    }
+    const SideEnds ends = sideEnds(skeleton);
     double heading = 0;
-    if (leftEnd >= 0 && rightEnd >= 0 && leftEnd != rightEnd) {
-        const Eigen::Vector3d left = loc[size_t(leftEnd)] - loc[size_t(rightEnd)];
+    if (ends.left != ends.right) {
+        const Eigen::Vector3d left = loc[size_t(ends.left)] - loc[size_t(ends.right)];
         const double span = std::hypot(left.x(), left.y());
         if (span >= kMinHandSpan && std::abs(left.z()) < span / 2) {
             heading = std::atan2(-left.x(), left.y());  // forward is left turned a quarter clockwise
